When a local template catalogue is replaced, any keys in the old file that this version does not know disappear silently. A catalogue from a newer version, or one edited by hand, may carry an extra key in a record or beside `templates`. It still reads as valid, so the writer overwrites it and the extra data is gone. Such a file should be kept beside the new one, just as an invalid catalogue already is, and the write should fail if it cannot be kept. Its records must still be read as today, and catalogues holding only known keys should be replaced without a copy.

The writer has a safeguard for files it cannot understand. `keep_invalid_catalogue_aside` reads the existing file, and if the text passes `parse_local_template_index` it returns `ok()`, so the file is replaced directly. Everything else goes to `keep_file_aside`, which keeps the file under a second name. The comment on the function gives the intent: replacing a catalogue must never drop records that a user or an older version wrote.

The gap is in what counts as safe to replace. The test is whether the text decodes, and decoding is tolerant of keys it does not know. `RecordCodec` looks up each field that the spec names and never asks whether the object holds anything else. A catalogue with an additional key therefore decodes without complaint, and the key is already missing from the resulting `LocalHotTemplateIndex`. The writer later builds its output from records alone, so nothing of that key can reach the new file.

Take an existing file containing `{"templates":[],"version":2}`. Under the present code the text is valid UTF-8, parses without a repeated member and decodes to an index with no templates. The safeguard returns `ok()`, the file is replaced, and `version` is gone with no copy anywhere. With the check I have in mind, the same text still decodes, but `version` is not a key of the index, so the file goes to `keep_file_aside` before the write.

The same happens one level down. If one record has all the required keys plus `"author":"x"`, the record is read correctly today, and the next write puts it back without `author`. That case is the more likely one in practice, because the known callers read the records, change the list and write it back, so a single save is enough to strip the key from the file. The new check has to look inside each element of `templates` as well as at the root.

One option is to make unknown keys invalid in `parse_local_template_index`. That would trigger the existing safeguard without further work, but it would also make `read_local_template_index` return an empty index for such a file. The user would see an empty library because of one unfamiliar key, which is worse than the loss I want to prevent. Reading has to stay tolerant, and only the decision to replace the file should become stricter.

Another option is to carry unknown keys through from the reader to the writer, so that no copy is needed. That needs a place in `LocalHotTemplateRecord` to hold them, and the record is declared in a header that other code shares. It would also write back data whose meaning this version does not know, perhaps beside values it has just changed. Keeping the old bytes under a second name is the remedy this writer already uses, and it makes no claim about what the keys mean.

For the check itself, `bridge_args.h` already declares what is needed. `arg_shape<T>()` derives the known keys from a record's spec, and `unknown_key_in` returns the first key of a value that a shape does not name. Using them means the set of known keys comes from the same `fields()` tuples that drive decoding. A separate list of names in this file would have to be kept in step by hand. The function wants a path to start from, so I pass `"catalogue"`; only the presence of a result matters here.

The check needs the parsed JSON, which `parse_local_template_index` currently discards once it has decoded it. I move the first two steps, the UTF-8 test and the strict parse, into a small helper that returns `Result<Json>`. Both the public parser and the replacement check call it, so the rule against repeated members cannot drift apart between them. The public parser still returns nothing for the same texts as before, because it applies the same steps in the same order.

`template_config` needs some care, because the writer leaves it out of catalogue files although the spec accepts it. It has an entry in `fields()`, so it is a known key and does not cause a copy. Its type is plain `Json`, for which the shape is free-form, so keys inside a configuration are not examined either. A catalogue that holds one is thus replaced directly, as it is now, and the comment beside the field should record that its entry now has this second effect.

There is also a new consequence for whoever adds a record member later. If they add the output line in `record_json` but forget the spec entry, the program's own files will contain a key it considers unknown, and each later write will leave another copy. The comment above the spec already asks for both places, so I extend it with this symptom. It makes the mistake easier to recognise than the silent loss that results today.

In normal use the copy is made once. After the write, the file contains only what `record_json` produces, so the next write finds no unknown key and replaces it directly. A missing catalogue still reaches `keep_file_aside`, which leaves a missing path alone, and an unreadable one is still treated as something that must be kept.

Callers can notice one difference besides the additional file. If the copy cannot be made, the write now fails for a catalogue with unknown keys, where today it would overwrite the file. The message is the library's own `write_text`, exactly as for an invalid catalogue. I think failing is right, since the alternative is the very loss at issue. The copy's name will contain `invalid`, which is not quite accurate for such a file, but `keep_file_aside` chooses the name and a second naming scheme is not worth introducing.

Since the helper no longer deals only with invalid files, its name should change to `keep_catalogue_aside`. It is in the unnamed namespace, so the only call to adapt is the one in `write_local_template_index`. The comments on the index spec, the reader and the writer should also say that a valid catalogue can now be kept aside, because each of them explains the safeguard purely in terms of broken files.

A test should write a catalogue with an extra root key, call the writer, and expect one file beside `index.json` holding the original bytes. A second case should put the extra key in a record and also check that the record is still read. A third should confirm that a catalogue written by the program, and one holding `template_config`, are replaced with no copy. Writing twice after the first case should still leave exactly one kept file.

@@ -20,7 +20,9 @@
 
 // Tells the codec which member each JSON key fills and whether a catalogue may leave the key out.
 // A new record member needs an entry here and a line in `record_json`, or it is lost between
-// writing and reading.
+// writing and reading. The writer takes a key without an entry here for an unknown one, so a
+// member that has only its line in `record_json` makes each later write leave a kept copy of the
+// catalogue behind.
 struct LocalHotTemplateRecordSpec {
   static constexpr std::string_view name = "LocalHotTemplateRecord";
   static constexpr ArrayForm array_form = ArrayForm::Refused;
@@ -28,7 +30,8 @@
     using R = LocalHotTemplateRecord;
     // The keys that are not required let a catalogue without them still be read. `template_config`
     // is accepted although the writer leaves it out, so a catalogue that holds one does not count
-    // as invalid.
+    // as invalid. Its entry also makes it a known key, so the writer replaces such a catalogue
+    // without keeping a copy.
     return std::tuple{required_field("slug", &R::slug),
                       required_field("name", &R::name),
                       required_field("template_dir", &R::template_dir),
@@ -52,7 +55,9 @@
 struct ArgCodec<LocalHotTemplateRecord> : RecordCodec<LocalHotTemplateRecord, LocalHotTemplateRecordSpec> {};
 
 // `templates` is required, so `{}` is an invalid catalogue while `{"templates":[]}` is a valid
-// empty one. The difference matters to the writer, which keeps invalid files aside.
+// empty one. The difference matters to the writer, which keeps invalid files aside. A further key
+// beside `templates` leaves the catalogue valid, since the codec passes over it. The writer keeps
+// that file aside too, because it could not write the key back.
 struct LocalHotTemplateIndexSpec {
   static constexpr std::string_view name = "LocalHotTemplateIndex";
   static constexpr ArrayForm array_form = ArrayForm::Refused;
@@ -126,12 +131,34 @@
   return out;
 }
 
-// Keeps a catalogue that would read as empty under a second name, so that replacing it
-// never drops records a user or an older version wrote (the reader cannot tell which).
-Status keep_invalid_catalogue_aside(const CatalogueSpec& spec, const fs::path& path) {
-  // Only a file that can be both read and parsed may be replaced directly. One that cannot be read
-  // is treated like an invalid one, as its records cannot be ruled out.
-  if (auto text = read_regular_file(path); text && parse_local_template_index(*text)) return ok();
+// The JSON document of a catalogue text, before it is decoded. Decoding passes over the keys that
+// no member takes, so a check for such keys has to be made on this value.
+Result<Json> parse_catalogue_document(std::string_view text) {
+  if (!is_valid_utf8(text)) return fail(std::string(kNotUtf8Text));
+  return parse_json(text, JsonDuplicates::Refuse);
+}
+
+// Whether a catalogue with this text may be replaced without keeping a copy of it. It must be
+// valid, or its records would be lost, and it must hold no unknown key, because the writer builds
+// the new file from the records alone: `{"templates":[],"version":2}` is valid, but its `version`
+// would be gone.
+bool catalogue_text_may_be_replaced(std::string_view text) {
+  const auto document = parse_catalogue_document(text);
+  if (!document) return false;
+  if (!bridge::ArgCodec<LocalHotTemplateIndex>::decode(*document)) return false;
+  // The shape comes from the specs that decoding uses, so both agree on which keys are known. It
+  // covers the root and each record; what stands inside a `template_config` is free-form.
+  const auto& known_keys = bridge::arg_shape<LocalHotTemplateIndex>();
+  return !bridge::unknown_key_in(*document, known_keys, "catalogue");
+}
+
+// Keeps a catalogue under a second name when it would read as empty or holds unknown keys, so
+// that replacing it never drops records or keys that a user or another version wrote (the reader
+// cannot tell which).
+Status keep_catalogue_aside(const CatalogueSpec& spec, const fs::path& path) {
+  // A file that cannot be read is treated like an invalid one, as its records cannot be ruled out.
+  // A missing file comes this way too, and `keep_file_aside` leaves it alone.
+  if (auto text = read_regular_file(path); text && catalogue_text_may_be_replaced(*text)) return ok();
   return keep_file_aside(path, spec.write_text);
 }
 
@@ -155,18 +182,19 @@
 
 // The text passes three gates: encoding, strict parsing, then typed decoding.
 // `{"templates":[],"templates":[]}` stops at the second because of the repeated member. One bad
-// record makes the whole catalogue invalid; the good ones are not picked out.
+// record makes the whole catalogue invalid; the good ones are not picked out. An unknown key stops
+// at none of the gates: the records are still good, and refusing them would show the user an empty
+// library. Only the writer looks for such keys.
 std::optional<LocalHotTemplateIndex> parse_local_template_index(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
-  auto value = parse_json(text, JsonDuplicates::Refuse);
-  if (!value) return std::nullopt;
-  auto index = bridge::ArgCodec<LocalHotTemplateIndex>::decode(*value);
+  const auto document = parse_catalogue_document(text);
+  if (!document) return std::nullopt;
+  auto index = bridge::ArgCodec<LocalHotTemplateIndex>::decode(*document);
   if (!index) return std::nullopt;
   return std::move(*index);
 }
 
-// The caller cannot tell an empty catalogue from a broken one. The writer therefore examines the
-// file again before it replaces it.
+// The caller cannot tell an empty catalogue from a broken one, and does not learn of keys that the
+// records have no member for. The writer therefore examines the file again before it replaces it.
 LocalHotTemplateIndex read_local_template_index(const CatalogueSpec& spec) {
   auto text = read_regular_file(catalogue_path(spec));
   if (!text) return {};
@@ -181,9 +209,10 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(fmt::format(fmt::runtime(spec.create_folder_text), ec.message()));
   const fs::path path = dir / "index.json";
-  // Must come before the write, which replaces the file of this name. If the old file cannot be
-  // kept, the call fails and nothing is written over it.
-  if (auto kept = keep_invalid_catalogue_aside(spec, path); !kept) return kept;
+  // Must come before the write, which replaces the file of this name. If an old file that is
+  // invalid or holds unknown keys cannot be kept, the call fails and nothing is written over it.
+  // The new file holds known keys only, so the next write does not keep another copy.
+  if (auto kept = keep_catalogue_aside(spec, path); !kept) return kept;
 
   // Each stage fails with the library's own text: creating the folder, producing the JSON, and
   // writing the file.
